When an entry of a manifest's "partes" list has the wrong type, or lacks a member or holds one of the wrong type, the ErrorTipoDatos message does not say which entry is at fault. Make the message also give the part's position, counted from 1, so that whoever publishes a manifest with several parts can find the faulty one.

`Manifiesto::json` reads the parts in one loop, and every type failure leaves that loop exactly as it was raised. An entry that is not an object gives "manifest: a part is not an object", with no hint of which one. Failures from `texto` and `entero` have the same problem: those helpers receive only the object and a member name, so they cannot know the position. Since all parts have the same members, a member name alone does not locate the fault.

I could pass the position into `texto` and `entero`, but these probably also read the manifest's top-level members, where there is no position to give. It is simpler to add the position where it is known. I turn the reading of one part into a local lambda, `leerParte`, and let the loop catch `ErrorTipoDatos` around it and throw a new `ErrorTipoDatos` with the same message followed by the part number. The number is `m.partes.size() + 1`, because a part is appended only after it has been read completely, so no separate counter is needed. The message and the number go into one two-argument `arg` call, so a percent sign in the message cannot be taken for a placeholder.

Take a list whose second entry is the number 7. At present the message is "manifest: a part is not an object"; with the change it is "manifest: a part is not an object (part 2)". If instead the third part has a number as its "sha256", the message from `texto` stays as it is and gains " (part 3)" at the end.

The exception type must not change, because callers may tell a type error from a damaged manifest. A bad part name or address fails with `ErrorDescarga`, which is a sibling of `ErrorTipoDatos` and not derived from it, so the catch lets it through with its translated message intact. A test should pin down the suffix for a faulty first part and a faulty later part, the unchanged `ErrorDescarga` for a refused address, and the order of the parts in a valid manifest.

@@ -75,7 +75,7 @@
     const Json& partes = miembro(j, "partes");
     if (!partes.is_array())
         throw ErrorTipoDatos(QStringLiteral("manifest: \"partes\" is not a list"));
-    for (const Json& p : partes) {
+    const auto leerParte = [&base](const Json& p) {
         if (!p.is_object())
             throw ErrorTipoDatos(QStringLiteral("manifest: a part is not an object"));
         Parte parte;
@@ -86,7 +86,18 @@
         if (!ClienteHttp::direccionValida(parte.url)) noEsProcesado();
         parte.sha256 = texto(p, "sha256");
         parte.bytes = entero(p, "bytes");
-        m.partes.push_back(std::move(parte));
+        return parte;
+    };
+    for (const Json& p : partes) {
+        try {
+            m.partes.push_back(leerParte(p));
+        } catch (const ErrorTipoDatos& e) {
+            // All parts have the same members: the message also tells which
+            // part is wrong, counted from 1 (those before it are in `m`).
+            throw ErrorTipoDatos(
+                QStringLiteral("%1 (part %2)")
+                    .arg(e.mensaje(), QString::number(m.partes.size() + 1)));
+        }
     }
     // Sizes that would wrap the sums negative would pass the free-space
     // check: such a manifest is damaged.
